When a case in the launch command tests fails, the output should show its complete command line. Today document query cases can share the same truncated label, and file list cases show no line. Short and empty command lines should also be covered as non-queries.

The loop over the document query cases labels a failure of IsCheckDocOpenCommand with the first 12 characters of c.line. The comment says this identifies the case, but it does not. The plain path C:\docs\a.htm has 13 characters, so it is cut to C:\docs\a.ht, and the query that starts with the same path gets exactly that label too. The line that begins with the switch and the line that is only the switch both become /checkForDoc. A reader has to work out the case from the expected boolean. The CheckDocOpenPath check has no label, and the file list loop compares names without reporting the line they came from.

The fixed length also restricts the table. std::string(c.line, c.line + 12) reads 12 characters whatever the line holds, so a.htm, with 5 characters and its terminator, would be read past its end. That rules out the simplest inputs that are no query. A prefix long enough to separate all of today's cases would raise that minimum beyond the length of the plain path, so I prefer to convert the whole null-terminated line with pl::ToUtf8, which the CString header already brings in.

I put the text in a SCOPED_TRACE at the top of each loop body rather than streaming it into each assertion. One trace then covers both checks of a query case, and the file list loop can use the same form. Square brackets around the line make trailing blanks and an empty line recognisable. With this, the first query case reports command line [C:\docs\a.htm /checkForDocOpenAndModified], while the plain path reports command line [C:\docs\a.htm].

With the minimum gone, I can add a.htm and the empty line, both expected to be no query. This follows from the contract of IsCheckDocOpenCommand, which requires the line to end with the switch. Their path is null, and the existing c.query condition keeps CheckDocOpenPath from being called for them. I place them before the switch-only case so that it stays last in the table. The existing expectations keep their values, and only the failure output changes for them.

@@ -31,12 +31,15 @@
       {u"  \"C:\\my docs\\a.htm\"  /CHECKFORDOCOPENANDMODIFIED \t ", true, u"C:\\my docs\\a.htm"},
       {u"/checkForDocOpenAndModified C:\\docs\\a.htm", false, nullptr},
       {u"C:\\docs\\a.htm", false, nullptr},
+      {u"a.htm", false, nullptr},
+      {u"", false, nullptr},
       {u"/checkForDocOpenAndModified", true, u""},
   };
   for (const auto& c : cases) {
-    // The message shows the first 12 characters to identify the case, so every line in the table
-    // must have at least that many.
-    EXPECT_EQ(IsCheckDocOpenCommand(CString(c.line)), c.query) << std::string(c.line, c.line + 12);
+    // Several lines begin alike, so a failure shows the whole line. The brackets make white space
+    // at its ends and an empty line visible.
+    SCOPED_TRACE("command line [" + pl::ToUtf8(c.line) + "]");
+    EXPECT_EQ(IsCheckDocOpenCommand(CString(c.line)), c.query);
     // Cases that are no query have a null path, and CheckDocOpenPath may not be called for them.
     if (c.query) {
       EXPECT_EQ(CheckDocOpenPath(CString(c.line)), CString(c.path));
@@ -61,7 +64,11 @@
       {u"\"\" \"x.htm\"", {u"x.htm"}},
       {u"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.names);
+  for (const auto& c : cases) {
+    // The compared names alone do not show how the line was quoted and spaced.
+    SCOPED_TRACE("command line [" + pl::ToUtf8(c.line) + "]");
+    EXPECT_EQ(Split(c.line), c.names);
+  }
 }
 
 TEST(LaunchCommandTest, LongListsArriveWholeAndNamesCanBecomeAddresses) {
